When a kesttool run shows several error boxes, the tool says too little about them. The run's last line gives only their number, and the line at a command's end quotes only the last box. A script writer has to fix one fault, run again and meet the next. Setting the environment variable KEST_ERROR_BOXES to "list" should name the boxes behind such a count on standard error, in order, before the line that counts them, with identical neighbours sharing one line. Another non-empty value should be pointed out there. Without the variable, output stays as it is, and statuses never change.

StatusAfterErrorBoxes ends in a line built from one number: "the run showed", the count, and "error box" or "error boxes". None of the texts reaches that line. StatusAtCommandEnd does better, but only partly. It walks the recorded boxes, overwrites a string called last at every box with the engine's caption, and so quotes just the newest one. The texts are all in the record that kp::headless::MessageBoxes() returns, so the information exists and is dropped at the moment of reporting.

That matters because an error box does not stop a run. A script error or a missing picture lets the run go on, so one run can collect several unrelated faults. A person who learns only the number, or only the last text, has to repair and repeat to discover the rest. The tool can name them in one go.

I want this to be opt-in. Other code, and probably some tests and scripts, read what kesttool writes to standard error, and the headless platform may well echo boxes in its own way. New lines in every failing run would be a change nobody asked for. An environment variable also suits the place: both functions are called with a status and, in one case, a starting count, and neither receives the command's options. The game already takes KEST_DEVMODE from the environment, so KEST_ERROR_BOXES with the value "list" follows a known habit.

The alternative is to put all the texts into the final line. I reject it because that line is meant to be short and is the one a caller looks at. It would grow with every box, and its wording would change. Separate lines before it leave the last line exactly as it is, with or without the variable.

For the extra lines I use Warn, not Fail. Both print one "kesttool: ..." line, but Fail also returns the failure status, and these lines decide no status. The count line that follows still goes through Fail, so the returned value comes from the same call as before.

The numbering has to agree with the count. In StatusAfterErrorBoxes the count covers the boxes since before, so the list starts at index before. In StatusAtCommandEnd it covers now - counted boxes, so the list starts at counted. Numbers begin at 1 within each list, which lets a reader match the final number against the total. The new helper that collects the texts filters by the KestWarning caption, the same test the replaced loop makes, so the indices refer to the engine's error boxes and not to other message boxes.

Take a run that shows three boxes with the texts A, B and B. At present StatusAfterErrorBoxes prints only "kesttool: the run showed 3 error boxes". With KEST_ERROR_BOXES=list it first prints "kesttool: error box 1: A" and "kesttool: error boxes 2 to 3: B", then the same count line. Merging equal neighbours is worth the few extra lines of code, because a fault met again and again in a loop would otherwise bury the others. I merge only neighbours, so the order in which faults appeared stays readable: A, B, A gives three lines. The comparison uses the raw texts, before any shortening for display.

At the command's end the same three boxes, none of them counted before, give "the command showed 3 error boxes, the last: B" today, possibly followed by the engine's last file fault. With the variable set, the two list lines come before it. If only one box was shown, the line already reads "the command showed an error box: A", and a list would merely repeat A. I therefore list there only when shown is greater than 1. In StatusAfterErrorBoxes a single box is still listed, since its count line says nothing about the text.

Both functions check KestRanOutOfMemory before they build their count line and answer "out of memory" instead. I place the listing after that check. The comment there says such boxes blame no file, so naming them would point the reader the wrong way, and copying every text is a poor idea when memory has just run short. For the same reason I fetch the last text only when the line is put together. The early return in StatusAtCommandEnd for a command that has already failed also stays ahead of the listing, so such a command keeps its own last line. Fetching the last text with back() is safe, because that return has already excluded the case where now is not above counted.

Box texts are CP932 and may hold control bytes or very long names. StatusAtCommandEnd already handles this with a local lambda that applies kp::LogLineText and then KestTextForPerson. The list needs the same treatment, so the lambda becomes a function in the unnamed namespace that both the list and the final line use. A line break inside a box is then escaped, and each entry stays on one line.

A mistyped value should not be swallowed silently. For KEST_ERROR_BOXES=all, the tool prints a warning that quotes the value through kp::EchoText and names "list" as the known one, then goes on without a list. An unset or empty variable means no list and no warning. I read the variable when a list is due rather than at start-up, so a command without error boxes never mentions it. The warning can appear again if a second list falls due in the same process, which I accept.

A test should pin the A, B, B case in both functions, with the variable set and unset, and check that the last line and the status are identical in the two settings. It should also cover a non-zero starting count, where numbering still begins at 1, a single box at the command's end, which gets no list line, and an unknown value, which gives the warning and no list. The noted out-of-memory case deserves a check that its line stands alone.

@@ -1,8 +1,17 @@
 // The error boxes a headless run showed (see error_boxes.h).
+//
+// With KEST_ERROR_BOXES=list in the environment, the line that counts the boxes comes after one
+// line per box it counts, so that one run names every fault it went on after:
+//
+//   kesttool: error box 1: <the box's text>
+//   kesttool: error boxes 2 to 3: <the text both show>
+//   kesttool: the run showed 3 error boxes
 #include "tools/kesttool/error_boxes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/face_marks.h"
 #include "core/out_of_memory.h"
@@ -19,6 +28,47 @@
 
 // The box count when the last count line was printed; none yet while it is SIZE_MAX.
 size_t g_countedAt = SIZE_MAX;
+
+// The environment variable that asks for the list of the boxes before their count line.
+constexpr const char* kListVariable = "KEST_ERROR_BOXES";
+
+// A text of the engine (CP932) as the log shows it, for a person.
+std::string EngineTextForPerson(const std::string& cp932) { return KestTextForPerson(kp::LogLineText(cp932)); }
+
+// The texts (CP932) of the error boxes ErrorBoxCount counts, the oldest first.
+std::vector<std::string> ErrorBoxTexts() {
+    const std::string& caption = KestWarning().GetCaption();
+    std::vector<std::string> texts;
+    for (const kp::headless::MessageBoxRecord& box : kp::headless::MessageBoxes())
+        if (box.caption == caption) texts.emplace_back(box.text);
+    return texts;
+}
+
+// Whether the environment asks for the list; a value that is not known is told and lists nothing.
+bool ListWanted() {
+    const char* set = std::getenv(kListVariable);
+    const std::string value = set != nullptr ? set : "";
+    if (value.empty()) return false;
+    if (value == "list") return true;
+    Warn(std::string(kListVariable) + ": unknown value \"" + kp::EchoText(value) + "\" (known: list)");
+    return false;
+}
+
+// Names the error boxes from index `first` on, when the environment asks for it: numbered from
+// 1, boxes of one text that follow each other on one line.
+void ListErrorBoxes(size_t first) {
+    if (!ListWanted()) return;
+    const std::vector<std::string> texts = ErrorBoxTexts();
+    for (size_t i = first; i < texts.size();) {
+        size_t end = i + 1;
+        while (end < texts.size() && texts[end] == texts[i]) ++end;
+        const std::string number = std::to_string(i - first + 1);
+        const std::string which = end - i == 1 ? "error box " + number
+                                               : "error boxes " + number + " to " + std::to_string(end - first);
+        Warn(which + ": " + EngineTextForPerson(texts[i]));
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +89,7 @@
     // Boxes of what memory could not hold (a picture's pixels) blame no file: the run's line
     // names memory, as where an allocation ends the command.
     if (KestRanOutOfMemory()) return Fail("out of memory");
+    ListErrorBoxes(before);
     return Fail("the run showed " + std::to_string(shown) + (shown == 1 ? " error box" : " error boxes"));
 }
 
@@ -48,18 +99,16 @@
     // A command that failed has said why in its own last line (a member, a chunk): the boxes
     // on the way to it add none.
     if (now <= counted || status != 0) return status;
-    const std::string& caption = KestWarning().GetCaption();
-    std::string last;
-    for (const kp::headless::MessageBoxRecord& box : kp::headless::MessageBoxes())
-        if (box.caption == caption) last = box.text;
     const size_t shown = now - counted;
     g_countedAt = now;
     if (KestRanOutOfMemory()) return Fail("out of memory");
-    const auto person = [](const std::string& cp932) { return KestTextForPerson(kp::LogLineText(cp932)); };
+    // The line below names a single box itself.
+    if (shown > 1) ListErrorBoxes(counted);
     std::string line = shown == 1 ? "the command showed an error box: "
                                   : "the command showed " + std::to_string(shown) + " error boxes, the last: ";
-    line += person(last);
-    if (const std::string fault = KestLastFileFault(); !fault.empty()) line += "; the engine logged: " + person(fault);
+    line += EngineTextForPerson(ErrorBoxTexts().back());
+    if (const std::string fault = KestLastFileFault(); !fault.empty())
+        line += "; the engine logged: " + EngineTextForPerson(fault);
     g_countedAt = now;
     return Fail(line);
 }
